Reading an OpenEXR file through ReadExrWithImf decodes the whole data window before anything is checked. A tall file with a gap near its top is decoded to the end before it is refused, and each subsampled channel needs a temporary buffer for the full image height. Decoding should go through the image in limited stretches of rows, refuse the file at the first stretch that has a gap, and keep the temporary buffers to one stretch. Good files must give the same pixels. A file with several faults may now be refused for the one nearest the top.

ReadExrWithImf works in whole-image steps today. It makes one readPixels call from window.min.y to window.max.y, then one SpreadSamples call for each subsampled channel, and after the try block it scans every channel over every row for the marker NaN. The result is right, but nothing is learned about a gap until the last line has been decoded.

The cost shows in two ways. A gap in the first few lines of a tall file still means decoding everything below it, only to return false. Also, the buffer of a subsampled channel is assigned width times image.rows / channel.ySampling samples, so it grows with the height of the image, although its samples are only needed until they have been spread.

The declaration of SpreadSamples already allows for something better. Its last parameter is the row from which the first line's samples stand, and this function always passes 0. The library's readPixels likewise takes a first and a last line. So I can loop over bands of rows and do the read, the spreading and the scan for one band before going on to the next.

The band height needs some care. A scan-line file is compressed in chunks, and a DWAB chunk holds 256 lines, while the other line counts I have to deal with, such as 1, 16 and 32, divide 256. Chunks are counted from the top of the data window, so bands of 256 rows counted from the same place never split one. A smaller band would cut a DWAB chunk in two and depend on the library to keep the decoded chunk between calls, which I would rather not rely on.

Subsampling adds a second condition. A buffer that starts at the top of a band must start on a line that has samples, so the band height has to be a multiple of each ySampling. With a ySampling of 2 or 4, 256 already is. With 3 it is not, so the height grows in steps of 256 until it divides: 512 fails and 768 works. Each later channel steps by the height reached so far, which keeps the earlier conditions true. If the height reaches image.rows first, the whole image becomes one band, and since that band starts at row 0 there is no alignment left to satisfy.

The first marking of the image can stay as it is, because each pixel slot is written once and scanned once. The buffers are different, since they are used again for each band. Without marking them anew, samples left from the previous band would hide a gap in the next one, and a short chunk would pass as good data. So each buffer is filled with the marker before each read. This is the detail most easily lost in such a rewrite, and it deserves a comment.

The slices of the subsampled channels have to move with the band as well. Imf::Slice::Make gets an origin of (x, y + top) and the band's row count, so line y + top lands at the start of the buffer. FrameBuffer::insert replaces a slice of the same name, so one frame object serves all the bands. Full-resolution channels decode straight into the image, so their slices need no change between bands, and their empty buffers still tell the loop to skip them.

Take a 1920 by 1080 image at (0, 0) with a channel sampled 2 by 2. Today its buffer holds 960 times 540, or 518400 floats. With bands of 256 rows it holds 960 times 128, or 122880 floats. The bands start at rows 0, 256, 512, 768 and 1024, and the last has 56 rows, which is 28 lines of samples.

Now let a full-resolution channel of that image lack part of row 10. The present code reads all 1080 lines, then refuses the file and names the line at 10. Reading by bands, the function stops after the first 256 rows with the same text. The line number is still y + row with row counted from the top of the image, so a window starting at -10 still has row 3 reported as line -7.

A caller can notice one difference in the reason given for a file with more than one fault. The present scan finishes one channel over all rows before it looks at the next, and an exception from a lower chunk comes before any scan. With bands, a gap in an upper band is reported ahead of both a gap in an earlier channel further down and an exception from a lower chunk. Within a single band the order stays as it is: library exceptions first, then channels in their given order. The caller passes the reason on to FailWith, and the answer is still a refusal, so I accept this.

I considered keeping the single read and only scanning row by row across channels, but this neither shortens the decoding nor shrinks the buffers. Bands are needed for both, and the check has to sit inside the loop. I move it into a small helper that takes the band's first row and row count, so that the loop reads as read, spread, check. It then runs inside the try block, where std::bad_alloc is still rethrown.

Tests should compare a good file taller than 256 rows with its expected pixels, once with only full-resolution channels and once with a 2 by 2 channel, so that the band joints at row 256 and below are covered. A ySampling of 3 would exercise the 768-row band. The most valuable case is a subsampled file with a gap in its second band, because it fails if a buffer is not marked anew. A file with a gap in its first band and a broken chunk further down would pin which reason is given.

@@ -2,8 +2,8 @@
  * Decodes the requested channels of an OpenEXR file into the caller's interleaved float image and
  * checks that each sample arrived. The target slots are first filled with a marker NaN;
  * full-resolution channels then decode straight into the image, subsampled ones into buffers of
- * their own that are spread over it after the read. A last scan for the marker turns a silent gap
- * into a refusal.
+ * their own that are spread over it after the read. This goes band by band down the image, and a
+ * scan of each band for the marker turns a silent gap into a refusal before the next is read.
  */
 #include "Platform/host/ExrImfFiles.h"
 
@@ -11,6 +11,7 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,10 @@
 // is refused with the rest.
 constexpr std::uint32_t kUnwritten = 0x7FBADBADu;
 
+// The rows decoded at a time, unless the sampling asks for more: the lines
+// of a DWAB chunk. Smaller chunks divide it, so no band splits a chunk.
+constexpr int kBandRows = 256;
+
 float Unwritten()
 {
     float v = 0.0f;
@@ -38,6 +43,35 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits == kUnwritten;
+}
+
+// The height of a band: a multiple of kBandRows and of every ySampling, so
+// that each band starts on a line with samples, or else the whole image.
+int BandRows(std::vector<ExrChannel> const& channels, int imageRows)
+{
+    long long band = kBandRows;
+    for (ExrChannel const& channel : channels) {
+        long long const step = band;
+        while (band < imageRows && band % channel.ySampling != 0)
+            band += step;
+    }
+    return static_cast<int>(std::min<long long>(band, imageRows));
+}
+
+// Whether the `rows` rows from `top` on hold no marker; `why` names the first line that does.
+bool AllWritten(cv::Mat const& image, std::vector<ExrChannel> const& channels, int y, int top, int rows,
+                std::string* why)
+{
+    // The line is named in file coordinates: with y = -10, row 3 is line -7.
+    for (ExrChannel const& channel : channels)
+        for (int row = top; row < top + rows; ++row)
+            for (int col = 0; col < image.cols; ++col)
+                if (IsUnwritten(image.ptr<float>(row)[col * image.channels() + channel.slot])) {
+                    *why = "channel " + channel.name + " of the line at " + std::to_string(y + row) +
+                           " is not all in the file";
+                    return false;
+                }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +96,10 @@
                 for (int col = 0; col < image.cols; ++col)
                     image.ptr<float>(row)[col * image.channels() + channel.slot] = unwritten;
         Imf::FrameBuffer frame;
-        // The frame buffer holds bare pointers into these, so they must live until readPixels is
-        // done. Full-resolution channels leave theirs empty, which the spreading loop goes by.
+        int const bandRows = BandRows(channels, image.rows);
+        // The frame buffer holds bare pointers into these, so they must live until the last
+        // readPixels is done. Each has room for one band and serves them all in turn.
+        // Full-resolution channels leave theirs empty, which the loops over a band go by.
         std::vector<std::vector<float>> subsampled(channels.size());
         Imath::V2i const origin(x, y);
         for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -74,17 +110,30 @@
                 continue;
             }
             std::size_t const width = static_cast<std::size_t>(image.cols / channel.xSampling);
-            subsampled[i].assign(width * static_cast<std::size_t>(image.rows / channel.ySampling), unwritten);
-            frame.insert(channel.name,
-                         Imf::Slice::Make(Imf::FLOAT, subsampled[i].data(), origin, image.cols, image.rows, sizeof(float),
-                                          width * sizeof(float), channel.xSampling, channel.ySampling));
+            subsampled[i].resize(width * static_cast<std::size_t>(bandRows / channel.ySampling));
         }
-        file.setFrameBuffer(frame);
-        file.readPixels(window.min.y, window.max.y);
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            if (!subsampled[i].empty())
-                SpreadSamples(image, channels[i], subsampled[i].data(), image.cols / channels[i].xSampling,
-                              image.rows / channels[i].ySampling, 0);
+        for (int top = 0, rows = 0; top < image.rows; top += rows) {
+            rows = std::min(bandRows, image.rows - top);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                if (subsampled[i].empty())
+                    continue;
+                ExrChannel const& channel = channels[i];
+                // Marked anew, or the samples of the band before would hide a gap in this one.
+                std::fill(subsampled[i].begin(), subsampled[i].end(), unwritten);
+                std::size_t const width = static_cast<std::size_t>(image.cols / channel.xSampling);
+                frame.insert(channel.name,
+                             Imf::Slice::Make(Imf::FLOAT, subsampled[i].data(), Imath::V2i(x, y + top), image.cols, rows,
+                                              sizeof(float), width * sizeof(float), channel.xSampling, channel.ySampling));
+            }
+            file.setFrameBuffer(frame);
+            file.readPixels(y + top, y + top + rows - 1);
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                if (!subsampled[i].empty())
+                    SpreadSamples(image, channels[i], subsampled[i].data(), image.cols / channels[i].xSampling,
+                                  rows / channels[i].ySampling, top);
+            if (!AllWritten(image, channels, y, top, rows, why))
+                return false;
+        }
     } catch (std::bad_alloc const&) {
         // Caught ahead of std::exception, its base, so that a lack of memory is not reported as a
         // fault of the file.
@@ -93,15 +142,6 @@
         *why = e.what();
         return false;
     }
-    // The line is named in file coordinates: with y = -10, row 3 is line -7.
-    for (ExrChannel const& channel : channels)
-        for (int row = 0; row < image.rows; ++row)
-            for (int col = 0; col < image.cols; ++col)
-                if (IsUnwritten(image.ptr<float>(row)[col * image.channels() + channel.slot])) {
-                    *why = "channel " + channel.name + " of the line at " + std::to_string(y + row) +
-                           " is not all in the file";
-                    return false;
-                }
     return true;
 }
 
